The status and caption tests leave several simple situations unchecked. The idle text is never tested, and the time of the last operation is tried at 1.25 and at a negative value but not at zero. Rating names stop at the values 0 to 7. The picture caption is pinned only for a few combinations, so a running slideshow is seen only while paused, and Tuesday is the only weekday. Please cover these cases in both languages, including a title, keywords or a comment set alone and each rating from 1 to 7. All existing checks must stay.

These tests pin texts that are assembled from optional parts, and the weak spot is how those parts are combined. The last caption check sets a rating, keywords, the slideshow and the pause mark together. If the pause mark were wrongly tied to the slideshow flag instead of its own flag, that check would still pass, because both flags are true in it.

The time of the last operation has a similar gap. The status line is checked with 1.25 seconds, which prints as 1.250, and with -1.0, which prints no time. The rule in the interface is that the time is shown while it is above 0. A condition written as "not negative" would satisfy both existing checks and still put 0.000 in front of the hint, so zero is the value that separates the two conditions.

I therefore put two steps before the negative one. With `last_op_seconds` at 0.001 the line must begin with 0.001秒 or 0.001s, followed by the slash and two blanks, exactly as the 1.25 check expects for its own value. With 0.0 the line must be a single blank and the move hint. Together they hold the limit from both sides, and the -1.0 check keeps its place after them.

`IdleStatusText` follows the same rule, since its contract says that the seconds are left out while they are not above 0. Its wording does not follow from anything I can quote with confidence, so I do not write the text down as a literal. I take the result for -1.0 as the idle text, require the same result for 0.0, and require a different one for 1.25.

A difference alone could come from a fixed mark that ignores the value. For that reason I also compare 1.25 with 2.5 and require two different texts. This does not pin the format of the time in the idle text, and I accept that: a guessed format would be an invention, while these comparisons rest on the stated contract.

For rating names, the present loop runs over the eight entries of `names`, so it ends at 7. The interface promises "no rating" for any value other than 1 to 5. The values -1 and 8 lie directly outside the table on either side, and an implementation that indexes an array without a check would go wrong there first. Both must give the text of entry 0, which is 評価なし in Japanese and a hyphen in English.

The caption needs most of the new cases, and each of them has to start from a picture with nothing optional set. The present test builds such a picture in its first lines, then changes the same object step by step. Copying that setup into several tests would repeat the explanations of the `tm` fields and the kilobytes, or lose them.

So I turn the setup into a function, `PlainPicture`, which returns the filled `CaptionInput`. The existing caption test starts from its result and goes on unchanged, so its expectations still apply to the same input values. A fixture member would also work, but the function needs no state and no access to the language, so a free function in the anonymous namespace is enough.

For the parts taken singly, I reset the input to `PlainPicture()` before each one instead of clearing the previous field. A title alone must give "[Sea] " in front of the path. Keywords alone must replace the "none" text with [blue,wave], and a comment alone must follow the "none" text. That the title does not depend on a rating is probably how the caption is built, because the contract describes them as separate fields.

The slideshow case shows the gain most clearly. The present check expects "[PAUSED] -/p/a.jpg" at the front in English and the slideshow keys behind (5/9). The new check sets `slideshow` alone and expects the caption to start at /p/a.jpg, with the same keys behind (5/9) and the program name last. A pause mark that follows the wrong flag now fails. I leave out a paused state without a slideshow, because nothing says what it should show.

For the ratings in the caption, I take the caption of the plain picture and require that every value from 1 to 7 puts `RatingName(rating)` directly in front of it. For rating 7 in English that means "-/p/a.jpg" at the start, which agrees with the paused check. For rating 5 it means "*****/p/a.jpg". The names themselves are pinned by their own table, so using `RatingName` here avoids repeating the stars and checks only the joining.

The weekday is the other part that was tried with one value. An index that is off at one end of the week would not show on a Tuesday. The fixed date is 5 March 2024, a Tuesday, so 3 March is a Sunday and the seven days from the 3rd to the 9th cover the week in the order of `tm_wday`. I write the names out in both languages, since the shared table would hide a wrong name, and I expect the usual short forms that match 火 and Tue.

The language handling needs some care with lifetimes. `Pick` returns a reference into its argument, and a braced pair is a temporary, so I copy the result into a `std::string` wherever I keep it beyond the expression. In the weekday loop, `SCOPED_TRACE` reports the day, and the ratings loop streams the rating, so a failure names the value that caused it.

I deliberately stay with file sizes of one digit. The caption prints three blanks before 2KB, and those may be padding or fixed text; a larger size would force me to decide which. The program itself needs no change for any of this, and the new checks rest on its interface and on the texts already pinned. They still have to be run once in each language, above all for the weekday names and the title without a rating, where I rely on inference.

@@ -79,6 +79,15 @@
   EXPECT_EQ(CountPaneText(2, 17), "2/17");
   // The texture number is shown one higher than it is passed, 40 as TC41.
   EXPECT_EQ(CountPaneTextWithTextures(2, 17, 40), "2/17 TC41");
+}
+
+// The wording of the idle text is left open here; what is pinned is when the time joins it.
+TEST_P(ViewStatusText, IdleTextShowsTheTimeOnlyAboveZero) {
+  const std::string idle = IdleStatusText(-1.0);
+  EXPECT_EQ(IdleStatusText(0.0), idle);
+  EXPECT_NE(IdleStatusText(1.25), idle);
+  // The value itself shows, not just a mark that there is one.
+  EXPECT_NE(IdleStatusText(1.25), IdleStatusText(2.5));
 }
 
 TEST_P(ViewStatusText, HintByModeAndMouseMode) {
@@ -200,6 +209,11 @@
   // The seconds are printed with three decimals, 1.25 as 1.250. The second blank after the slash
   // is the one the list views put before their hint.
   EXPECT_EQ(StatusLineText(in), Pick({"1.250秒 /  ", "1.250s /  "}) + Pick(kMoveView));
+  // The limit is 0: a single millisecond is shown, zero itself is not.
+  in.last_op_seconds = 0.001;
+  EXPECT_EQ(StatusLineText(in), Pick({"0.001秒 /  ", "0.001s /  "}) + Pick(kMoveView));
+  in.last_op_seconds = 0.0;
+  EXPECT_EQ(StatusLineText(in), " " + Pick(kMoveView));
   // A negative time means there is none to show.
   in.last_op_seconds = -1.0;
   EXPECT_EQ(StatusLineText(in), " " + Pick(kMoveView));
@@ -218,6 +232,8 @@
                          {"★★★", "***"},    {"★★★★", "****"}, {"★★★★★", "*****"},
                          {"評価なし", "-"}, {"評価なし", "-"}};
   for (int stars = 0; stars < 8; ++stars) EXPECT_EQ(RatingName(stars), Pick(names[stars])) << stars;
+  // The values next to the table on either side read like 0 as well.
+  for (int stars : {-1, 8}) EXPECT_EQ(RatingName(stars), Pick(names[0])) << stars;
 
   // An empty name falls back to the mode's name, for the search without a count. A single blank
   // comes back as it is, without the program name; other names get it appended.
@@ -227,7 +243,9 @@
   EXPECT_EQ(FrameTitleText("a.jpg", 4), "a.jpg - Morvu");
 }
 
-TEST_P(ViewStatusText, PictureCaption) {
+// The plain picture the caption tests start from: no rating, title, keywords or comment, and no
+// slideshow.
+CaptionInput PlainPicture() {
   CaptionInput in;
   in.path = "/p/a.jpg";
   // The tm fields count years from 1900, months from 0 and weekdays from Sunday as 0, so 124, 2
@@ -246,6 +264,11 @@
   // The index counts from 0 and the caption from 1, so 4 of 9 is shown as (5/9).
   in.index = 4;
   in.record_count = 9;
+  return in;
+}
+
+TEST_P(ViewStatusText, PictureCaption) {
+  CaptionInput in = PlainPicture();
   // The rating, title and comment are not set yet and leave no trace, brackets included; missing
   // keywords are named as none. Minutes and seconds are padded to two digits, the hour is not.
   EXPECT_EQ(ImageCaptionText(in),
@@ -275,5 +298,65 @@
                   "[PAUSED] -/p/a.jpg Keywords: [blue,wave] 2024.3.5 (Tue) 9:07:03 640x480   2KB (5/9) | Slideshow | Stop: Esc or left click | Pause or resume: Space - Morvu"}));
 }
 
+// Each part is set alone on a fresh plain picture, so none can lean on another being there.
+TEST_P(ViewStatusText, CaptionWithASingleOptionalPart) {
+  const std::string no_keywords = Pick({"/p/a.jpg キーワード:なし", "/p/a.jpg Keywords: none"});
+  const std::string facts = Pick({" 2024.3.5(火) 9:07:03 640x480   2KB (5/9)",
+                                  " 2024.3.5 (Tue) 9:07:03 640x480   2KB (5/9)"});
+
+  CaptionInput in = PlainPicture();
+  in.title = "Sea";
+  EXPECT_EQ(ImageCaptionText(in), "[Sea] " + no_keywords + facts + " - Morvu");
+
+  in = PlainPicture();
+  in.keywords = "blue,wave";
+  EXPECT_EQ(ImageCaptionText(in),
+            Pick({"/p/a.jpg キーワード:[blue,wave]", "/p/a.jpg Keywords: [blue,wave]"}) + facts +
+                " - Morvu");
+
+  in = PlainPicture();
+  in.comment = "hello";
+  EXPECT_EQ(ImageCaptionText(in),
+            no_keywords + Pick({" JPEGコメント:[hello]", " JPEG comment: [hello]"}) + facts +
+                " - Morvu");
+
+  // A slideshow that runs shows its keys, but no pause mark in front.
+  in = PlainPicture();
+  in.slideshow = true;
+  EXPECT_EQ(ImageCaptionText(in),
+            no_keywords + facts +
+                Pick({" | 自動スライドショー実行中 | 中止:ESC・左クリック | 一時停止・再開:スペース",
+                      " | Slideshow | Stop: Esc or left click | Pause or resume: Space"}) +
+                " - Morvu");
+}
+
+TEST_P(ViewStatusText, CaptionWithEachRating) {
+  CaptionInput in = PlainPicture();
+  const std::string unrated = ImageCaptionText(in);
+  // Without a title the rating's name stands directly against the path, for 6 and 7 too.
+  for (int rating = 1; rating < 8; ++rating) {
+    in.rating = rating;
+    EXPECT_EQ(ImageCaptionText(in), RatingName(rating) + unrated) << rating;
+  }
+}
+
+TEST_P(ViewStatusText, CaptionOnEachWeekday) {
+  // In the order of tm_wday, from Sunday as 0.
+  const Texts weekdays[] = {{"日", "Sun"}, {"月", "Mon"}, {"火", "Tue"}, {"水", "Wed"},
+                            {"木", "Thu"}, {"金", "Fri"}, {"土", "Sat"}};
+  CaptionInput in = PlainPicture();
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    in.local.tm_mday = 3 + day;  // 3 March 2024 is a Sunday
+    in.local.tm_wday = day;
+    const std::string date = "2024.3." + std::to_string(3 + day);
+    EXPECT_EQ(ImageCaptionText(in),
+              Pick({"/p/a.jpg キーワード:なし " + date + "(" + weekdays[day].ja +
+                        ") 9:07:03 640x480   2KB (5/9) - Morvu",
+                    "/p/a.jpg Keywords: none " + date + " (" + weekdays[day].en +
+                        ") 9:07:03 640x480   2KB (5/9) - Morvu"}));
+  }
+}
+
 }  // namespace
 }  // namespace view
